When the conversion to UTF-16 fails, the helper behind the UTF-16 tally tests notes a failure but carries on with an unusable converter or truncated text, so a crash or misleading report mismatch can hide the cause. It should stop there and say what went wrong.

utf16Twin checks both iconv_open and iconv with EXPECT_NE, which records a failure and lets the function continue. If iconv_open cannot provide the conversion, it returns the value -1 cast to iconv_t, and the next lines pass that value to iconv and iconv_close. POSIX does not require iconv to detect a bad descriptor, so this probably ends in a crash, and nothing after it in the test program runs. If iconv itself fails, the function cuts the buffer to what was written and returns it as if it were the whole text. The tally then works on a truncated answer file, and the report comparison probably adds a second failure that has nothing to do with the tally.

ASSERT_NE would be the usual way to stop, but it only compiles in a function that returns void, and utf16Twin returns the string. Turning the result into an out parameter would complicate the caller, which would also have to check for a fatal failure. Throwing is simpler, and readBytes in the test support already throws std::runtime_error when a file cannot be read. I use std::system_error, which derives from that type and carries the errno text. GoogleTest by default reports an uncaught exception as a failure of the current test, so neither check is weakened, although the remaining combinations of that test are then not run.

The order around iconv_close matters. The descriptor has to be closed before the throw, or it leaks, and errno has to be saved before the close, which may overwrite it. The number of bytes consumed, cp932Bytes.size() - inLeft, shows where the conversion stopped.

For "c=1" nothing changes: six bytes of UTF-16 follow the byte-order mark. For "c=1\r\n" followed by a lone lead byte 0x81, iconv stops with one byte left. The present lines record a failure, yet return the mark and the ten bytes written so far. The new lines throw, naming the encoding and byte 5. The existing UTF-16 cases cover the successful path, and I see no need for a separate test of a test helper.

@@ -10,8 +10,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/Defaults.h"
@@ -81,7 +83,11 @@
   // With LE or BE in the name, iconv writes no byte-order mark, which is why bom is put in front
   // by hand.
   const iconv_t conversion = iconv_open(encoding, "CP932");
-  EXPECT_NE(conversion, reinterpret_cast<iconv_t>(-1));
+  // An EXPECT would go on and hand the unusable descriptor to iconv.
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("iconv_open from CP932 to ") + encoding);
+  }
   // A byte of input gives at most one UTF-16 unit of two bytes: "c=1" fills 6 of 6, a two-byte
   // kanji 2 of its 4.
   std::string out(cp932Bytes.size() * 2, '\0');
@@ -89,8 +95,14 @@
   std::size_t inLeft = cp932Bytes.size();
   char* target = out.data();
   std::size_t outLeft = out.size();
-  EXPECT_NE(iconv(conversion, &in, &inLeft, &target, &outLeft), static_cast<std::size_t>(-1));
+  const std::size_t converted = iconv(conversion, &in, &inLeft, &target, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(conversion);
+  if (converted == static_cast<std::size_t>(-1)) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv from CP932 to ") + encoding + " at byte " +
+                                std::to_string(cp932Bytes.size() - inLeft));
+  }
   // The last outLeft bytes were never written; without the cut, NUL bytes would follow the text.
   out.resize(out.size() - outLeft);
   return bom + out;
